The picked-path NC tests can only work with tiny paths. The fixture holds eight points, a ninth is stored past the end of its arrays without any failure, and a test must set the link of every point by hand to say where the pen lifts. The program's own list takes 10000 points. Let a test pick whole strokes, up to the length of the real list, and fail clearly when it picks more. Cover a one-point stroke next to a longer stroke with changing depth, and a single stroke that fills the list, so that long paths are checked too.

The fixture owns `points_[8][3]` and `links_[8]`, and `Pick` appends to them by taking `g_pickedPointCount++` as the index. Nothing compares that index with the array size, and the comment in `Pick` admits it: a test may pick eight points at most. That rule lives only in a comment, so the compiler and the test framework know nothing of it.

The ninth point shows the problem. With eight points picked, `g_pickedPointCount` is 8, so the next `Pick` writes `points_[8]` and `links_[8]`, both one past the end. That is undefined behaviour inside the fixture object, and it could show up as a wrong NC program or as no symptom at all. After the change the same ninth call stores into slot 8 of a much longer array, which is an ordinary valid write.

The size I want is already defined. The header for the picked-point list declares `PICKED_POINT_LIMIT` as 10000 and says that the program allocates its points and links for that many. If the fixture uses the same constant, a test can build every list length the program can hold, and the fixture follows if the limit ever changes. Merely raising 8 to some larger literal would move the trap without connecting it to anything real.

I considered heap storage for the arrays, through `std::unique_ptr` or a vector. A vector of `float[3]` is not possible, and a vector of structs would need a cast to match the `float (*)[3]` type of `g_pickedPoints`. Plain member arrays keep the pointer types as they are. They come to about 130 kB, which is harmless because googletest creates each fixture with `new`, so they do not sit on the stack.

A larger array still has an end, so `Pick` also needs a bound check. `ASSERT_LT` against `PICKED_POINT_LIMIT` fits, since `Pick` returns void: on failure it records the message and returns before the count or the arrays are touched. It does not stop the calling test body, so a stroke that is too long yields one failure for each surplus point. That is noisy but safe, and the message says that the list is full.

The second awkwardness is the link argument. In the two-stroke test each call ends in a bare 1 or 0, and a reader has to remember that 0 means the pen lifts after this point. For two points per stroke that is tolerable, but for a long path it is easy to get wrong. I add `PickStroke`, which takes the points of one stroke and derives the links: 1 for each point that has a successor, 0 for the last. It goes through `Pick`, so the bound check sits in one place. `Pick` keeps its signature, and calls with an explicit link continue to compile.

The two-stroke test is the natural first user. Its four calls with links 1, 0, 1, 0 become two strokes of two points each, with the same coordinates in the same order. The arrays that `WritePickedPathAsNc` reads therefore hold the same values as before, and the expected text need not change. This also checks the helper itself against an expectation that already exists: if it set a link wrongly, the retract between the strokes would move or vanish.

The next case mixes stroke lengths. A one-point stroke at (1, 1, 0) is followed by a three-point stroke whose depth goes from -1 to -1.5 to -2, and then by another one-point stroke. At 1000 increments per millimetre the first approach is 0 + 5 = 5 mm, so `Z5000`, and the middle stroke approaches at -1 + 5 = 4 mm, so `Z4000`. Its later points appear as feed moves with `Z-1500` and `Z-2000` and no new approach. This pins down that the approach height comes from the first point of a stroke and that a one-point stroke still gets its own approach and retract.

The last case fills the list with a single stroke. Point i lies at X = i mm, Y = 2 mm and Z = -0.5 mm, so its expected move is X = i * 1000 with `Y2000Z-500`. The final point gives 9999 * 1000 = 9999000, which is below 2^24 and therefore exact even in `float`, so truncation cannot disturb the comparison. The expected text is built in the same loop as the points, while the approach, the retract and the `%` lines stay literal. I also assert that the count equals `PICKED_POINT_LIMIT` before writing, which exercises the boundary of the new check: the index 9999 must be accepted.

How the result is compared matters for that case. `EXPECT_EQ` on two multi-line strings makes googletest work out a line-by-line difference when they differ, and its cost grows with the product of the line counts. With about ten thousand lines on each side, a failing test could use hundreds of megabytes just to print its message. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, which still requires exact equality.

I leave out a list whose last link is 1. The link means that the stroke goes on after the point, and the header does not say what the writer does when no point follows, so an expectation there would be a guess. `PickStroke` closes the strokes it stores completely, so the new cases do not depend on that question. The full-list case does rely on the writer having no smaller limit of its own, which is probably so, because its header describes it as writing the picked path and names no limit.

@@ -1,6 +1,8 @@
 // The picked path written as an NC program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +37,20 @@
     g_defaultOutputName[0] = '\0';
     g_eorChar = ' ';
   }
+  struct Point {
+    float x, y, z;
+  };
+  // Appends one whole stroke: every point goes on to the next, and the pen lifts after the last.
+  void PickStroke(const std::vector<Point>& stroke) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+      const bool goesOn = i + 1 < stroke.size();
+      Pick(stroke[i].x, stroke[i].y, stroke[i].z, goesOn ? 1 : 0);
+    }
+  }
   // Appends a point; `link` 1 when the stroke goes on to the next one.
   void Pick(float x, float y, float z, uint8_t link) {
-    // The arrays hold eight points and nothing here checks the bound, so a test may pick eight at
-    // most.
+    // A point too many fails the test here and is not stored.
+    ASSERT_LT(g_pickedPointCount, PICKED_POINT_LIMIT) << "the picked-point list is full";
     const int32_t i = g_pickedPointCount++;
     points_[i][0] = x;
     points_[i][1] = y;
@@ -50,8 +62,10 @@
   TempFolder folder_;
   // Built from folder_, so it must stay declared after it.
   std::string output_ = folder_.Join("path.nc");
-  float points_[8][3] = {};
-  uint8_t links_[8] = {};
+  // As long as the program's own list. The test framework creates the fixture with new, so arrays
+  // of this size do not burden the stack.
+  float points_[PICKED_POINT_LIMIT][3] = {};
+  uint8_t links_[PICKED_POINT_LIMIT] = {};
 };
 
 TEST_F(PickedPathNc, OnePointGolden) {
@@ -67,16 +81,29 @@
   // 3.75, becomes Z375.
   g_ncUnit = 100;
   g_toolPosition[2] = 30.5;
-  Pick(1.0f, 1.0f, 0.0f, 1);
-  Pick(2.0f, 1.0f, 0.0f, 0);  // the pen lifts here
-  Pick(5.0f, -3.0f, -1.25f, 1);
-  Pick(6.0f, -3.0f, -1.25f, 0);
+  PickStroke({{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}});
+  PickStroke({{5.0f, -3.0f, -1.25f}, {6.0f, -3.0f, -1.25f}});
   WritePickedPathAsNc();
   EXPECT_EQ(Written(),
             "%\nG92X0Y0Z3050\n"
             "G00X100Y100\nZ500\nG01X100Y100Z0\nX200Y100Z0\n"
             "G00Z3050\nX500Y-300\nZ375\nG01X500Y-300Z-125\nX600Y-300Z-125\n"
             "G00Z3050\nX0Y0\n%\n");
+}
+
+TEST_F(PickedPathNc, OnePointStrokesBesideALongerOneWithChangingDepth) {
+  PickStroke({{1.0f, 1.0f, 0.0f}});
+  // The approach is 5 mm above the first point of the stroke, -1 + 5 = 4; the deeper points after
+  // it are reached at feed.
+  PickStroke({{2.0f, 2.0f, -1.0f}, {3.0f, 2.0f, -1.5f}, {4.0f, 2.0f, -2.0f}});
+  PickStroke({{4.0f, 4.0f, 0.0f}});
+  WritePickedPathAsNc();
+  EXPECT_EQ(Written(),
+            "%\nG92X0Y0Z50000\n"
+            "G00X1000Y1000\nZ5000\nG01X1000Y1000Z0\n"
+            "G00Z50000\nX2000Y2000\nZ4000\nG01X2000Y2000Z-1000\nX3000Y2000Z-1500\nX4000Y2000Z-2000\n"
+            "G00Z50000\nX4000Y4000\nZ5000\nG01X4000Y4000Z0\n"
+            "G00Z50000\nX0Y0\n%\n");
 }
 
 TEST_F(PickedPathNc, ValuesTruncateTowardZeroAndABlankEorWritesNoEorLine) {
@@ -104,4 +131,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("missing")));
 }
 
+TEST_F(PickedPathNc, AStrokeThatFillsTheListIsWrittenToItsLastPoint) {
+  std::vector<Point> stroke;
+  std::string moves;
+  for (int32_t i = 0; i < PICKED_POINT_LIMIT; ++i) {
+    // Whole millimetres, so every value is exact and nothing is truncated.
+    stroke.push_back({static_cast<float>(i), 2.0f, -0.5f});
+    moves += "X" + std::to_string(i * 1000) + "Y2000Z-500\n";
+  }
+  PickStroke(stroke);
+  ASSERT_EQ(g_pickedPointCount, PICKED_POINT_LIMIT);
+  WritePickedPathAsNc();
+  const std::string expected =
+      "%\nG92X0Y0Z50000\nG00X0Y2000\nZ4500\nG01" + moves + "G00Z50000\nX0Y0\n%\n";
+  const std::string written = Written();
+  // EXPECT_EQ on the texts would work out a line by line difference on failure, which is far too
+  // costly for this many lines.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the full list is not written as expected";
+}
+
 }  // namespace
